The basic facts about the stack machine's opcodes are scattered. Operator texts sit in one list, the number of values an operator takes is hard-coded in the evaluator, and instruction sizes and stack limits are repeated as literals throughout the interpreter loop. Anyone adding or checking an opcode has to find each of these places and keep them in agreement by hand.

Describe the machine's own opcodes in a single place that the evaluator, the operator lookup and the interpreter share, with mismatched entries stopping the build. Byte code, results and failures must stay exactly as they are.

The facts about one opcode currently live in up to three places. For SM_ADD, `kOperators` knows the text "+", while `CIntOpEvaluator::Evaluate` knows that two values are needed. For SM_STORE, `RunStackMachine` knows that the instruction is two bytes long, once in `Has( 2 )` and again in `p += 2`. Nothing ties these statements together, so they agree only because somebody has kept them in step.

The interpreter loop shows the cost most clearly. A call tests `Has( 3 )` and then saves `p + 3` as its return address. A branch tests `Has( 5 )`, and the two literal forms compute their own `nSize`. The stack conditions are also written out per case, as `nCount < 1` or as `nCount == STACK_MACHINE_MAX_VALUES`. If a new case gets the test right but the advance wrong, the code compiles and goes on running from the middle of an operand.

I want one table, indexed by opcode, that holds the size in bytes, the values popped, the values pushed and the operator text. `Evaluate` then takes its operand count from the table, `EmitOperatorByText` takes its texts from it, and `RunStackMachine` takes its sizes and stack needs from it. The opcode numbers come from the header's enum, which stays as it is, so the table can live in the anonymous namespace without any other file noticing.

Splitting the interpreter into one function per opcode would be the obvious alternative. It would make the loop shorter, but each function would still carry its own size and stack test, so the duplication would only move. A table removes it, because a single test before the switch covers every instruction that the loop executes itself.

An indexed table has a weakness of its own: a missing or misplaced row would silently describe the wrong opcode. I therefore store the opcode in each row and check at compile time that row i holds opcode i and that there are exactly `SM_FIRST_CLIENT_OPCODE` rows. The same check requires operators to be one byte long, to take one or two values and to leave one. It also allows text on operators only, so `EmitOperatorByText` cannot start emitting a jump by name.

Operators must not go through the shared stack test in the loop. `RunStackMachine` accepts any `IOpEvaluator<int>`, and today it calls `Evaluate` without looking at the count first. Testing the count beforehand would mean that another evaluator is no longer asked in cases where it is asked now. So the loop still passes operators straight on, and only `CIntOpEvaluator` uses the pop count from the table. Client opcodes likewise go to the handler before the table is indexed, since the table has no rows for them.

In `Evaluate`, the special test for SM_NOT and SM_NEG and the later range test become one test: the opcode is an operator and the stack holds at least `m_nPops` values. SM_NOT with an empty stack fails because 0 is less than 1, and SM_ADD with one value fails because 1 is less than 2, both as before. The operators with one pop then take the in-place path. The rest fall through to the binary switch, where SM_DIV and SM_MOD are still the only ones that reach the default case.

Take the twelve bytes 7,7,0,0,0, 7,6,0,0,0, 21, 0, which push 7, push 6, multiply and end. Today the first literal passes `Has( 5 )`, is read at offset 0 + 5 - 4 = 1, and moves `p` to 5. With the table, `nNext` is 0 + 5 = 5 and the literal is read at 5 - 4 = 1, the same byte. The second literal is read at offset 6, SM_MUL goes to the evaluator at offset 10, and the run stops at offset 11 with 42 in both versions.

Failures match as well. For the four bytes 7,7,0,0, `Has( 5 )` is false today because only 4 bytes remain, and the new test finds 4 less than `m_nSize`, which is 5. A literal met with 32 values on the stack is refused today by the equality with `STACK_MACHINE_MAX_VALUES`. The table version computes 32 - 0 + 1 = 33 and refuses it because 33 is above 32. A store on an empty stack fails in both because it needs one value.

The 8-byte literal form deserves care, since its value does not directly follow the opcode. Reading at `nNext - 4` serves both forms, because the value is always the last four bytes of the instruction. That gives p + 1 for the 5-byte form and p + 4 for the 8-byte form, exactly the offsets that `p + nSize - 4` gives now.

Jump targets and return addresses follow different rules, and I must not merge them. A jump target equal to the code size is refused, but a return address may equal it, because a call can be the last instruction. In 2,9,0, 7,5,0,0,0, 5, 3,3,0 the jump goes to the call at offset 9, which saves 12, the code size, as its return address. After the literal and SM_RETURN the run continues at 12, leaves the loop normally and yields 5. So the target comparison stays inside the jump, call and branch cases, and the common `p = nNext` after the switch has no check of its own.

A branch still pops through `evaluator.PopBool`, and it still range-checks only the target it chooses. The table says that SM_BRANCH pops one value, so the count is known to be at least one before the pop, and a false answer still means a popped zero. The switch gets a default case that returns false. No opcode reaches it today, but an opcode that gained a row without a matching case would then fail the run instead of being skipped as a no-op.

On the builder side only the source of the operator texts changes. Rows without text hold a null pointer, so the loop has to test for that before it calls `strcmp`. "-" still finds only SM_SUB, since the SM_NEG row has no text, and "=" still matches nothing, which the existing test of the builder expects. The texts are all different, so the order of the rows cannot affect which opcode is found. The comment on `EmitLiteral` should point to the table too, because that is where the four-byte expectation is now stated.

Since nothing should be observable, the existing tests are the first safeguard, along with the expression code that runs with `CIntOpEvaluator::Shared()`. Worth pinning down in addition are each instruction cut short by one byte, a push at 31 and at 32 values, a store and a branch on an empty stack, the call that ends the code, and both literal forms with a negative value. A test with its own evaluator should also confirm that it is still called for SM_ADD when the stack is empty. The shape of the table itself needs no run-time test, as the compile-time checks cover it.

@@ -4,7 +4,8 @@
  * numbers into code offsets before CopyByteCode hands the bytes on. RunStackMachine walks such
  * code with a value stack, call stack and variables local to the run; it passes operators to the
  * evaluator and opcodes above SM_NEG to the handler. Variable names are hashed to tokens, and one
- * flag decides whether those are also registered.
+ * flag decides whether those are also registered. One table, kInstructions, describes the machine's
+ * own opcodes; the evaluator, the operator lookup and RunStackMachine all go by it.
  */
 #include "kfx/kfx_stackmachine.h"
 
@@ -36,16 +37,75 @@
 	return int32_t( uint32_t( p[0] ) | uint32_t( p[1] ) << 8 | uint32_t( p[2] ) << 16 | uint32_t( p[3] ) << 24 );
 }
 
-struct OperatorText_t
-{
-	const char *m_pszText;
+constexpr bool IsOperator( uint8_t nOpcode )
+{
+	return nOpcode >= SM_OR && nOpcode <= SM_NEG;
+}
+
+struct Instruction_t
+{
 	uint8_t m_nOpcode;
+	uint8_t m_nSize;         // in bytes, the opcode included
+	uint8_t m_nPops;         // values it takes from the stack
+	uint8_t m_nPushes;       // values it leaves in their place
+	const char *m_pszText;   // of an operator; null when it has none
 };
-// "-" gives only subtraction; SM_NEG has no text and must be emitted by its opcode.
-const OperatorText_t kOperators[] = {
-	{ "||", SM_OR }, { "&&", SM_AND }, { "!", SM_NOT }, { "==", SM_EQ }, { "!=", SM_NE }, { ">", SM_GT }, { ">=", SM_GE },
-	{ "<", SM_LT }, { "<=", SM_LE }, { "+", SM_ADD }, { "-", SM_SUB }, { "*", SM_MUL }, { "/", SM_DIV }, { "%", SM_MOD },
+// Indexed by opcode. Client opcodes are not listed: their handler knows their operands.
+constexpr Instruction_t kInstructions[] = {
+	{ SM_END, 1, 0, 0, nullptr },
+	{ SM_NOP, 1, 0, 0, nullptr },
+	{ SM_JUMP, 3, 0, 0, nullptr },
+	{ SM_CALL, 3, 0, 0, nullptr },
+	{ SM_BRANCH, 5, 1, 0, nullptr },
+	{ SM_RETURN, 1, 0, 0, nullptr },
+	{ SM_PUSH_LITERAL_AT_4, 8, 0, 1, nullptr },
+	{ SM_PUSH_LITERAL, 5, 0, 1, nullptr },
+	{ SM_STORE, 2, 1, 0, nullptr },
+	{ SM_LOAD, 2, 0, 1, nullptr },
+	{ SM_OR, 1, 2, 1, "||" },
+	{ SM_AND, 1, 2, 1, "&&" },
+	{ SM_NOT, 1, 1, 1, "!" },
+	{ SM_EQ, 1, 2, 1, "==" },
+	{ SM_NE, 1, 2, 1, "!=" },
+	{ SM_GT, 1, 2, 1, ">" },
+	{ SM_GE, 1, 2, 1, ">=" },
+	{ SM_LT, 1, 2, 1, "<" },
+	{ SM_LE, 1, 2, 1, "<=" },
+	{ SM_ADD, 1, 2, 1, "+" },
+	// "-" gives only subtraction; SM_NEG has no text and must be emitted by its opcode.
+	{ SM_SUB, 1, 2, 1, "-" },
+	{ SM_MUL, 1, 2, 1, "*" },
+	{ SM_DIV, 1, 2, 1, "/" },
+	{ SM_MOD, 1, 2, 1, "%" },
+	{ SM_NEG, 1, 1, 1, nullptr },
 };
+
+constexpr bool InstructionsAreConsistent()
+{
+	for ( int i = 0; i < SM_FIRST_CLIENT_OPCODE; ++i )
+	{
+		const Instruction_t &instruction = kInstructions[i];
+		if ( instruction.m_nOpcode != i || instruction.m_nSize < 1 )
+			return false;
+		if ( IsOperator( instruction.m_nOpcode ) )
+		{
+			// Operators have no operand bytes and replace one or two values by one.
+			if ( instruction.m_nSize != 1 || instruction.m_nPops < 1 || instruction.m_nPops > 2 || instruction.m_nPushes != 1 )
+				return false;
+		}
+		else if ( instruction.m_pszText != nullptr )
+			return false;
+	}
+	return true;
+}
+static_assert( sizeof( kInstructions ) / sizeof( kInstructions[0] ) == SM_FIRST_CLIENT_OPCODE, "one row for each machine opcode" );
+static_assert( InstructionsAreConsistent(), "kInstructions is out of order or describes an opcode wrongly" );
+
+// Whether a stack of nCount values holds what the instruction pops and has room for what it pushes.
+bool FitsStack( const Instruction_t &instruction, int nCount )
+{
+	return nCount >= instruction.m_nPops && nCount - instruction.m_nPops + instruction.m_nPushes <= STACK_MACHINE_MAX_VALUES;
+}
 } // namespace
 
 bool KfxReadStringTokenFlag()
@@ -73,19 +133,18 @@
 
 bool CIntOpEvaluator::Evaluate( uint8_t nOpcode, int *pStack, int &nCount )
 {
-	if ( nOpcode == SM_NOT || nOpcode == SM_NEG )
-	{
-		if ( nCount < 1 )
-			return false;
+	// A failure, here or below, leaves the stack and its count as they were.
+	if ( !IsOperator( nOpcode ) || nCount < kInstructions[nOpcode].m_nPops )
+		return false;
+	if ( kInstructions[nOpcode].m_nPops == 1 )
+	{
 		int &top = pStack[nCount - 1];
 		// Negating through unsigned wraps instead of overflowing: INT_MIN stays INT_MIN.
 		top = nOpcode == SM_NOT ? ( top == 0 ) : int( 0u - uint32_t( top ) );
 		return true;
 	}
-	// SM_NOT and SM_NEG have returned by now, so this range check leaves only SM_DIV and SM_MOD
-	// for the default case below. A failure leaves the stack and its count as they were.
-	if ( nOpcode < SM_OR || nOpcode > SM_MOD || nCount < 2 )
-		return false;
+	// The operators on one value, SM_NOT and SM_NEG, have returned by now, which leaves only SM_DIV
+	// and SM_MOD for the default case below.
 	const int a = pStack[nCount - 2];
 	const int b = pStack[nCount - 1];
 	int r;
@@ -195,8 +254,9 @@
 	EmitLabelOperand( nSecondLabel );
 }
 
-// The bytes are copied as given, without reordering. RunStackMachine reads four little-endian
-// bytes after SM_PUSH_LITERAL, so code meant for it needs nCount to be 4.
+// The bytes are copied as given, without reordering. RunStackMachine goes by the size that
+// kInstructions gives SM_PUSH_LITERAL, the opcode and four little-endian bytes, so code meant for
+// it needs nCount to be 4.
 bool CUtlStackMachineBuilder::EmitLiteral( const void *pBytes, int nCount )
 {
 	EmitByte( SM_PUSH_LITERAL );
@@ -209,11 +269,11 @@
 {
 	if ( !pszText )
 		return false;
-	for ( const OperatorText_t &op : kOperators )
-	{
-		if ( strcmp( op.m_pszText, pszText ) == 0 )
-		{
-			EmitByte( op.m_nOpcode );
+	for ( const Instruction_t &instruction : kInstructions )
+	{
+		if ( instruction.m_pszText && strcmp( instruction.m_pszText, pszText ) == 0 )
+		{
+			EmitByte( instruction.m_nOpcode );
 			return true;
 		}
 	}
@@ -300,97 +360,95 @@
 	int p = 0;
 	if ( !pCode || nCodeSize < 0 )
 		return false;
-	auto Has = [&]( int nBytes ) { return nCodeSize - p >= nBytes; };
+	// Each round runs one instruction: the handler has the client opcodes, the evaluator the
+	// operators, and the switch the rest.
 	while ( p < nCodeSize )
 	{
 		const uint8_t op = pCode[p];
 		if ( op == SM_END )
 			break;
+		if ( op >= SM_FIRST_CLIENT_OPCODE )
+		{
+			// Stepping past the opcode first lets the handler find its operands at p. It may
+			// move p freely; a position at or past the end of the code stops the run as SM_END
+			// does.
+			++p;
+			if ( !handler.Handle( op, p, stack, nCount ) )
+				return false;
+			if ( nCount < 0 || nCount > STACK_MACHINE_MAX_VALUES || p < 0 )
+				return false;
+			continue;
+		}
+		if ( IsOperator( op ) )
+		{
+			// The evaluator decides itself whether the stack holds enough values.
+			++p;
+			if ( !evaluator.Evaluate( op, stack, nCount ) )
+				return false;
+			continue;
+		}
+		// One check for all cases below: the whole instruction lies inside the code, and the stack
+		// has the values it pops and room for those it pushes.
+		const Instruction_t &instruction = kInstructions[op];
+		if ( nCodeSize - p < instruction.m_nSize || !FitsStack( instruction, nCount ) )
+			return false;
+		const uint8_t *pOperands = pCode + p + 1;
+		// Where the run continues: behind this instruction, unless a case below says otherwise.
+		int nNext = p + instruction.m_nSize;
 		switch ( op )
 		{
 		case SM_NOP:
-			++p;
 			break;
 		case SM_JUMP:
 		case SM_CALL:
 		{
-			if ( !Has( 3 ) )
-				return false;
 			// A target equal to the code size is refused, although running off the end is a normal
 			// stop.
-			const int nTarget = LoadU16( pCode + p + 1 );
+			const int nTarget = LoadU16( pOperands );
 			if ( nTarget >= nCodeSize )
 				return false;
 			if ( op == SM_CALL )
 			{
 				if ( nCalls == STACK_MACHINE_MAX_CALLS )
 					return false;
-				calls[nCalls++] = p + 3;
+				calls[nCalls++] = nNext;
 			}
-			p = nTarget;
+			nNext = nTarget;
 			break;
 		}
 		case SM_BRANCH:
 		{
-			if ( !Has( 5 ) || nCount < 1 )
-				return false;
 			// The count was checked above, so false means a popped zero, not an empty stack. Only
 			// the chosen target is range-checked.
-			const int nTarget = evaluator.PopBool( stack, nCount ) ? LoadU16( pCode + p + 1 ) : LoadU16( pCode + p + 3 );
+			const int nTarget = LoadU16( evaluator.PopBool( stack, nCount ) ? pOperands : pOperands + 2 );
 			if ( nTarget >= nCodeSize )
 				return false;
-			p = nTarget;
+			nNext = nTarget;
 			break;
 		}
 		case SM_RETURN:
 			if ( nCalls == 0 )
 				return false;
-			p = calls[--nCalls];
+			// May equal the code size, when the call was the last instruction: a normal stop.
+			nNext = calls[--nCalls];
 			break;
 		case SM_PUSH_LITERAL_AT_4:
 		case SM_PUSH_LITERAL:
-		{
 			// The literal is the last four bytes of either form: at p + 1 in the 5-byte one, at p
 			// + 4 in the 8-byte one, whose three bytes in between are skipped.
-			const int nSize = op == SM_PUSH_LITERAL ? 5 : 8;
-			if ( !Has( nSize ) || nCount == STACK_MACHINE_MAX_VALUES )
-				return false;
-			stack[nCount++] = LoadI32( pCode + p + nSize - 4 );
-			p += nSize;
-			break;
-		}
+			stack[nCount++] = LoadI32( pCode + nNext - 4 );
+			break;
 		case SM_STORE:
-			if ( !Has( 2 ) || nCount < 1 )
-				return false;
-			variables[pCode[p + 1]] = stack[--nCount];
-			p += 2;
+			variables[pOperands[0]] = stack[--nCount];
 			break;
 		case SM_LOAD:
-			if ( !Has( 2 ) || nCount == STACK_MACHINE_MAX_VALUES )
-				return false;
-			stack[nCount++] = variables[pCode[p + 1]];
-			p += 2;
+			stack[nCount++] = variables[pOperands[0]];
 			break;
 		default:
-			if ( op <= SM_NEG )
-			{
-				++p;
-				if ( !evaluator.Evaluate( op, stack, nCount ) )
-					return false;
-			}
-			else
-			{
-				// Stepping past the opcode first lets the handler find its operands at p. It may
-				// move p freely; a position at or past the end of the code stops the run as SM_END
-				// does.
-				++p;
-				if ( !handler.Handle( op, p, stack, nCount ) )
-					return false;
-				if ( nCount < 0 || nCount > STACK_MACHINE_MAX_VALUES || p < 0 )
-					return false;
-			}
-			break;
-		}
+			// Not reached: the cases above cover every opcode that gets here.
+			return false;
+		}
+		p = nNext;
 	}
 	if ( nCount != 1 )
 		return false;
